The reader spells out which word2 values are codec codes in two places: where it judges the file's first 88 bytes and where it words a fault of the first frame. Define that set once, so the two cannot drift apart. Results and messages stay the same.

StreamHeaderHolds copies word2_ into a local named code and compares it with SA_VIDEO_H264, SA_VIDEO_H264_ALT and SA_VIDEO_H265; a match means that the stream header holds. FailFrame makes the same three comparisons on word2_ itself and keeps the result in codecCode, which decides whether the fault is reported with the plain detail or with the extra remark on word2. Both ask whether word2 is a codec code, but nothing ties the two lists together. If one of them gained a code and the other did not, a file could have its header accepted with resync on and, with resync off, be told that its word2 is suspicious.

I want one predicate, IsCodecCode, beside FrameName in the unnamed namespace. It takes the value as a std::uint32_t, the type that word2_ already has, and needs nothing else from the reader. A private member function would need a declaration in the class, which is too much for a pure test of one number. resync::IsStreamHeader also accepts codec codes, but it takes the 88 header bytes and the file's own header and applies further rules to them, so it answers a different question and does not fit here.

With word2_ equal to 23, the present StreamHeaderHolds returns true before it calls Fill, and FailFrame passes the detail on unchanged. Both still do so through IsCodecCode. With word2_ equal to 500 and frameCount_ equal to 0, all three comparisons are false today, so StreamHeaderHolds goes on to look at the bytes after the header, and FailFrame goes on to the message that quotes word2. The predicate returns false for 500, so both paths remain as they are.

In FailFrame, frameCount_ > 0 stays the first operand, so a fault after the first frame still gets the plain detail whatever word2_ is. The locals code and codecCode have no further purpose and can go. Since behaviour does not change, no new test is strictly needed. A useful check would give a file a bad first frame and compare the messages for word2 values 21, 22 and 23 with the message for a value outside that set.

@@ -22,6 +22,12 @@
 static_assert(StreamReader::kBufferSize >= SA_FRAME_MAX_LEN, "a whole frame must fit");
 
 std::string FrameName(std::size_t index) { return "frame " + std::to_string(index); }
+
+// Whether a stream header's word2 is a codec code (21, 22 or 23): what tells
+// a stream header from other bytes without a look at the frames after it.
+bool IsCodecCode(std::uint32_t word2) {
+    return word2 == SA_VIDEO_H264 || word2 == SA_VIDEO_H264_ALT || word2 == SA_VIDEO_H265;
+}
 
 }  // namespace
 
@@ -82,8 +88,7 @@
 }
 
 bool StreamReader::StreamHeaderHolds() {
-    const std::uint32_t code = word2_;
-    if (code == SA_VIDEO_H264 || code == SA_VIDEO_H264_ALT || code == SA_VIDEO_H265) return true;
+    if (IsCodecCode(word2_)) return true;
     if (!Fill(SA_STREAM_HEADER_SIZE + SA_FRAME_HEADER_SIZE))
         return Buffered() == SA_STREAM_HEADER_SIZE;
     const FrameHeader first =
@@ -462,9 +467,7 @@
 }
 
 void StreamReader::FailFrame(std::uint64_t offset, const std::string& detail) const {
-    const bool codecCode =
-        word2_ == SA_VIDEO_H264 || word2_ == SA_VIDEO_H264_ALT || word2_ == SA_VIDEO_H265;
-    if (frameCount_ > 0 || codecCode) Fail(offset, detail);
+    if (frameCount_ > 0 || IsCodecCode(word2_)) Fail(offset, detail);
     // Random bytes read as a stream header: say so rather than leave the
     // user puzzling over frame fields.
     Fail(offset, detail + " (the stream header's word2 " + std::to_string(word2_) +
